The minisign tests never check a signature against several required trusted-comment words, although callers can ask for that. Cover it: a signature whose trusted comment holds both required words must verify in either order, and one missing word must refuse it with the exact error.

The header declares two forms of verify_minisign: one takes an optional single word, the other takes a span of words and requires every one of them in the trusted comment. The tests only use the first form; the wrong-key check, for example, passes std::nullopt. If the span form looked at just the first word, or just the last, these tests would still pass. A caller that depends on both a version and a date being present would then get a weaker check than the header promises.

The suite already makes a suitable signature. The tool signs prehashed.minisig with the trusted comment "version:0.2.0 date:2024-01-01", so I need no new key or fixture file. I pass the words as a std::vector<std::string_view>, which converts to the span and not to the optional string view, so the call resolves to the intended overload. The Refusal rows hold one optional word each. Widening that struct would touch its declaration and the loop for the sake of two cases, so a short loop next to the table is simpler.

Word order matters in both directions. For acceptance, "version:0.2.0" then "date:2024-01-01" must verify, and so must the reversed list, because the header asks for presence and not sequence. For refusal, I pair the present "version:0.2.0" with the absent "date:2024-01-02" and try the absent word in both positions. An implementation that stops after the first word accepts one of those lists, and one that keeps only the last result accepts the other.

The refusal should also pin the message. The header describes the span form as the same verification, and a missing single word gives "signature verification failed", so I expect that exact text here too. Today none of these four calls is made; with the new checks, the two complete lists must return a value and the two incomplete ones must return that error. I leave an empty list out, since it says nothing about how several words combine.

@@ -137,6 +137,17 @@
   }
   const auto empty = verify_minisign(k, {}, file("empty.minisig"), "version:0.2.0");
   EXPECT_TRUE(empty.has_value()) << empty.error();
+}
+
+// The overload for several words asks only that each one occurs, not that they come in order.
+TEST_F(MinisignTest, AcceptsSeveralRequiredWordsInAnyOrder) {
+  const PublicKey k = key("pub");
+  const std::vector<std::string_view> words = {"version:0.2.0", "date:2024-01-01"};
+  const std::vector<std::string_view> reversed(words.rbegin(), words.rend());
+  for (const auto& required : {words, reversed}) {
+    const auto r = verify_minisign(k, as_bytes(kData), file("prehashed.minisig"), required);
+    EXPECT_TRUE(r.has_value()) << required[0] << " first: " << r.error();
+  }
 }
 
 TEST_F(MinisignTest, AcceptsCarriageReturns) {
@@ -234,6 +245,16 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
+  // Of several required words one is missing, first in last place and then in first place.
+  const std::vector<std::vector<std::string_view>> incomplete = {
+      {"version:0.2.0", "date:2024-01-02"},
+      {"date:2024-01-02", "version:0.2.0"},
+  };
+  for (const auto& words : incomplete) {
+    const auto missing = verify_minisign(k, as_bytes(data), good, words);
+    ASSERT_FALSE(missing.has_value()) << words[0] << " first";
+    EXPECT_EQ(missing.error(), "signature verification failed") << words[0] << " first";
+  }
   // The wrong public key for a good signature.
   const auto r = verify_minisign(key("other.pub"), as_bytes(data), good, std::nullopt);
   ASSERT_FALSE(r.has_value());
